The test for the month buttons in the drop-down calendar covers little. It always starts from 31 January 2027 and always closes with Enter, so a turned month that is then cancelled goes unchecked. Please also cover Escape after a turn, a turn undone by the opposite button, a leap February and the step from December into January. Confirm the picker's resulting date and time of day too.

TheButtonsBesideTheTitleTurnTheMonth describes a case by a direction, a number of clicks and an expected date. The two cases share the starting date of 31 January 2027, and Enter always closes the calendar. The expected log is assembled from the date, so a CHANGE line is always part of it. This shape cannot express a run in which nothing should change, and one direction per case rules out pressing both buttons. The test also never reads the picker back: it trusts the notification, and because the start is at midnight, a lost time of day would look the same as a kept one.

The missing outcomes matter because a button press is only a provisional move. A calendar that wrote the turned month into the picker at once would be wrong if the user then pressed Escape, and neither present case would show that directly. I therefore let each case carry its own start, its sequence of turns, the key that closes the calendar, the full expected log and the final date. A separate test for Escape would be possible, but it would repeat the opening of the calendar and the computation of the button positions. Keeping one table leaves that setup in one place, and the existing two cases keep their expectations.

Take the existing first case: one click on the right button from 31 January 2027, then Enter, gives DROPDOWN, CHANGE 2/28/2027, CLOSEUP, both now and afterwards. With Escape in place of Enter, the present table has no way to state the case. The new one expects DROPDOWN and CLOSEUP alone, with the picker still at 1/31/2027. From 15 January, one turn forward and one back, followed by Enter, also expects no CHANGE, since the chosen day is again the one the picker already holds. This rests on the picker comparing dates when Enter is pressed, which is probably how it treats Enter on an unmoved calendar as well.

I choose the start dates with care. The forward-and-back case uses the 15th because no month is too short for it, so the expectation does not depend on whether a clamped day is remembered. The leap case goes from 31 January 2028 to 29 February, which separates a real month length from a fixed 28. The December case goes from 31 December 2027 to 31 January 2028, so the year has to advance while the day stays. The two-months-back case already crosses a year boundary in the other direction.

After the closing key, the test should pin down four things: the log, the absence of an open calendar, the date read from the picker, and the hour and minute. Starting every case at 23:59 makes the last check meaningful, because a time reset to midnight would then fail. The comment about a single CHANGE on Enter also has to account for Escape and for the turn that is undone. The check that the buttons leave the calendar open stays where it is, before the closing key.

@@ -391,19 +391,29 @@
 TEST_F(DateTimePickerTest, TheButtonsBesideTheTitleTurnTheMonth) {
   struct Case {
     const char* what;
-    bool next;
-    int clicks;
+    SYSTEMTIME start;
+    std::vector<bool> turns;  // one click each: true for the next month, false for the one before
+    UINT closeKey;
+    std::vector<std::wstring> log;
     std::wstring date;
   };
+  const SYSTEMTIME jan31 = Date(2027, 1, 31, 23, 59);
   // Each click clamps in turn: two months back from 31 January goes through 31 December to 30
-  // November.
+  // November. The turn that is undone starts on the 15th, a day that every month has.
   const Case cases[] = {
-      {"next month: the day clamped", true, 1, L"2/28/2027"},
-      {"two months back", false, 2, L"11/30/2026"},
+      {"next month: the day clamped", jan31, {true}, VK_RETURN, {L"DROPDOWN", L"CHANGE 2/28/2027", L"CLOSEUP"}, L"2/28/2027"},
+      {"two months back", jan31, {false, false}, VK_RETURN, {L"DROPDOWN", L"CHANGE 11/30/2026", L"CLOSEUP"}, L"11/30/2026"},
+      {"next month in a leap year", Date(2028, 1, 31, 23, 59), {true}, VK_RETURN,
+       {L"DROPDOWN", L"CHANGE 2/29/2028", L"CLOSEUP"}, L"2/29/2028"},
+      {"next month from December: the next year", Date(2027, 12, 31, 23, 59), {true}, VK_RETURN,
+       {L"DROPDOWN", L"CHANGE 1/31/2028", L"CLOSEUP"}, L"1/31/2028"},
+      {"a month on and back, Enter: the same day, no change", Date(2027, 1, 15, 23, 59), {true, false}, VK_RETURN,
+       {L"DROPDOWN", L"CLOSEUP"}, L"1/15/2027"},
+      {"a month on, Escape: the turn is dropped", jan31, {true}, VK_ESCAPE, {L"DROPDOWN", L"CLOSEUP"}, L"1/31/2027"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Start(Date(2027, 1, 31));
+    Start(c.start);
     t::Key(VK_F4);
     PumpDialog(dialog_);
     HWND calendar = OpenCalendar();
@@ -411,16 +421,21 @@
     RECT client;
     GetClientRect(calendar, &client);
     // The buttons sit at the two ends of the title, the calendar's top row.
-    const POINT button{c.next ? client.right - 14 : 14, 14};
-    for (int i = 0; i < c.clicks; ++i) {
+    for (const bool next : c.turns) {
+      const POINT button{next ? client.right - 14 : 14, 14};
       t::Click(calendar, button);
       PumpDialog(dialog_);
     }
     EXPECT_NE(OpenCalendar(), nullptr) << "the buttons do not close the calendar";
-    t::Key(VK_RETURN);
-    PumpDialog(dialog_);
-    // However many clicks were made, a single CHANGE comes, on Enter.
-    EXPECT_EQ(parent_.log, (std::vector<std::wstring>{L"DROPDOWN", L"CHANGE " + c.date, L"CLOSEUP"}));
+    t::Key(c.closeKey);
+    PumpDialog(dialog_);
+    // However many clicks were made, at most one CHANGE comes: on Enter, and only for another day.
+    EXPECT_EQ(parent_.log, c.log);
+    EXPECT_EQ(OpenCalendar(), nullptr);
+    const SYSTEMTIME now = Get();
+    EXPECT_EQ(Short(now), c.date);
+    EXPECT_EQ(now.wHour, 23) << "the time of day stays";
+    EXPECT_EQ(now.wMinute, 59);
   }
 }
 
